A school whose county setting reads "London, UK" or "Austin, USA" is not recognised by that setting, because country detection knows only the long forms of these two names. Unless the curriculum or phone tells, such a school is taken for one in another country and gets that country's provider advice. Detection should recognise UK, GB, USA and US as separate words in the county setting, in any case and also with dots, as in "U.K.". Place names that merely contain those letters must not match. A caller who asks for "UK" or "USA" should get the advice for GB or US.

Detection compares three things with each row of `kCountryRules`: the curriculum id for equality, the upper-cased county with `contains`, and the phone with `startsWith`. For the United Kingdom the county text is "KINGDOM", and for the United States it is "UNITED STATES". Those are the long forms, while people who fill in a county or region field often write "UK" or "USA". The other rows have one-word country names that are usually written out, so the gap concerns these two rows.

Take a school with the county "London, UK", the phone 0712000004 and a curriculum that no row lists. The upper-cased county is "LONDON, UK". It contains none of the seven county texts, and the phone starts with none of the prefixes, so no row matches and detection answers "KE", its answer when nothing tells. The setting did tell, but the table could not read it.

A second input shows a worse result. "Gary, Indiana, USA" with the same phone and curriculum passes the US row, because "UNITED STATES" is not in it. It then reaches the row for India, where `contains` finds "INDIA" inside "INDIANA", and the school is detected as "IN". Once "USA" counts as a sign of the US row, which is tested before India's, the answer is "US". That makes the order of these two rows significant, so I want a comment at the US row to say so.

The obvious shortcut is to search for "UK" and "USA" with `contains`, as the county texts are searched for now. That would be wrong for strings this short. "MILWAUKEE" contains "UK", "LUSAKA" contains "USA", and "BUSIA", a county in Kenya, contains "US". A Kenyan school in Busia with a locally written phone would turn American. The short names therefore have to match whole words only, while the long names keep the substring search, so that every county text matched today is still matched.

To get words, I replace every character that is neither a letter nor a digit with a space and split on spaces, skipping empty parts. Dots are removed before that, so "U.K." becomes "UK" instead of the two words "U" and "K", and "U.S.A." becomes "USA". Commas, brackets, slashes and hyphens all separate words, so "Leeds (UK)" and "Leeds/UK" both work. The county is already upper-cased at that point, which makes "uk" and "Uk" equal to "UK" without further work.

The short names belong in the rule table, next to the signs they supplement. A separate list of abbreviations would be a second place to keep in step with the country codes. I add a field of two entries at the end of `CountryRule` with an empty default, so the five rows without short names stay as they are written. The GB row gets "UK" and "GB", and the US row gets "USA" and "US". Unused entries are empty, and the lookup skips them explicitly, so an empty entry can never count as a sign.

I deliberately do not treat every row's own code as a short name. "IN" is an ordinary English word and also the postal abbreviation of Indiana, so a county such as "Gary, IN" would be read as India. Limiting the field to the two countries whose names are commonly abbreviated keeps the rule easy to predict. The remaining risk is a county setting that has "UK" or "US" as a word for some other reason, which I accept for a field that names a place.

The same gap exists for a country passed in by a caller. `countryOrDetected` only upper-cases it, so "uk" becomes "UK" and goes on as "UK". The table has no such code, since its code for that country is "GB", so the advice is probably the general one. Now the upper-cased code is looked up among the short names first: "uk" gives "GB" and "usa" gives "US". "GB" and "US" map to themselves, and a code that is nobody's short name, such as "TZ" or "CA", still passes through in upper case.

`countryOrDetected` stands above the table today, and it now needs to read the table. I move it below the rows, after the two small helpers, instead of forward-declaring something just to keep its position. Its handling of an empty argument stays the same: it asks for the detected country, and a failed detection still gives an empty string.

Failure handling inside `detectCountryProfile` does not change either. The words are taken from the county only after both reads have been checked, so an unreadable setting is still reported as a failure. The set of codes that detection can return is also the same, because short names only lead to codes that the table already holds. Precedence stays by row: a school with "UK" in its county and a phone starting with "+254" is still "KE", since that row is tested first.

What a user would notice is the detected country, which the settings page reads through `detectCountryProfile`, and the advice that follows from it. A school that already has an SMS provider configured keeps it, because the gateway manager asks for a recommendation only when `sms_provider` is empty. No setting is written and no stored value changes meaning.

Tests should pin "London, UK", "London, U.K." and "leeds (uk)" to "GB", and "Austin, USA" and "Gary, Indiana, USA" to "US", each with a local phone and a curriculum outside the table. The counterpart matters as much: "Busia", "Lusaka" and "Milwaukee" under the same conditions must still give "KE". For the caller's side, "uk" should give the same recommendation as "GB" and "USA" the same as "US", in the catalogues as well as in the recommended ids.

@@ -2,7 +2,8 @@
  * Works out which country a school is in and which messaging providers suit it.
  * detectCountryProfile reads signs from the settings and the curriculum registry and matches them
  * against an ordered rule table. The SMS and WhatsApp recommendations and catalogues take a
- * country code from the caller or, when it is empty, fall back to that detection. A catalogue
+ * country code from the caller or, when it is empty, fall back to that detection. Both ways read
+ * the short names of the United Kingdom and the United States as those countries. A catalogue
  * returns the same entries for every country; only the recommended flag varies. The e-mail
  * catalogue does not depend on the country at all.
  */
@@ -31,18 +32,8 @@
     return isOneOf(country, {"KE"_L1, "TZ"_L1, "UG"_L1, "RW"_L1});
 }
 
-QString countryOrDetected(const CommunicationGatewayManager &manager, const QString &country) {
-    // A caller's code is trusted beyond its case: "ke" becomes "KE", and a code that no rule knows
-    // passes through unchanged.
-    if (!country.isEmpty()) return country.toUpper();
-    // Signs that could not be read give no country, never Kenya's: the recommendation is then
-    // the one for a country without a rule of its own.
-    const Fetched<QString> detected = manager.detectCountryProfile();
-    return detected.ok() ? detected.value() : QString();
-}
-
-// Tested in this order; the first rule with any of its three signs decides. An empty
-// curriculum sign means the rule has none.
+// Tested in this order; the first rule with any of its signs decides. An empty
+// curriculum sign or short name means the rule has none.
 struct CountryRule {
     // The code that detection returns when the row matches, in the upper case that isOneOf
     // expects.
@@ -55,6 +46,11 @@
     // Must stand at the very start of the stored phone, plus sign included; a number written
     // locally, such as 0712000004, matches no row.
     QLatin1StringView phonePrefix;
+    // Abbreviations of the country, in capitals and without dots. They count only as whole words
+    // of the county setting, since "BUSIA" contains "US" and "LUSAKA" contains "USA"; a caller
+    // may also give one in place of the country code. A code that is an ordinary word, such as
+    // "IN", must not stand here.
+    QLatin1StringView shortNames[2] = {};
 };
 
 // Order matters: a school with the "kenyan_cbc" curriculum and a +234 phone is "KE", because that
@@ -64,11 +60,45 @@
     {"KE"_L1, "kenyan_cbc"_L1, "KENYA"_L1, "+254"_L1},
     {"NG"_L1, "waec_west_africa"_L1, "NIGERIA"_L1, "+234"_L1},
     {"GH"_L1, {}, "GHANA"_L1, "+233"_L1},
-    {"GB"_L1, "british_cambridge"_L1, "KINGDOM"_L1, "+44"_L1},
-    {"US"_L1, "american_k12"_L1, "UNITED STATES"_L1, "+1"_L1},
+    {"GB"_L1, "british_cambridge"_L1, "KINGDOM"_L1, "+44"_L1, {"UK"_L1, "GB"_L1}},
+    // Must stay above the row for India: "Gary, Indiana, USA" contains "INDIA" too.
+    {"US"_L1, "american_k12"_L1, "UNITED STATES"_L1, "+1"_L1, {"USA"_L1, "US"_L1}},
     {"IN"_L1, "indian_cbse"_L1, "INDIA"_L1, "+91"_L1},
     {"FR"_L1, "french_bac"_L1, "FRANCE"_L1, "+33"_L1},
 };
+
+// Whether one of the words, given in upper case, is a short name of the rule's country. The unused
+// places of shortNames are empty and never match.
+bool hasShortName(const CountryRule &rule, const QStringList &words) {
+    for (const QLatin1StringView name : rule.shortNames)
+        if (!name.isEmpty() && words.contains(name)) return true;
+    return false;
+}
+
+// The words of a text, split at everything that is neither a letter nor a digit. Dots are dropped
+// first, so that "U.K." is the one word "UK".
+QStringList wordsOf(QString text) {
+    text.remove(u'.');
+    for (QChar &character : text)
+        if (!character.isLetterOrNumber()) character = u' ';
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+QString countryOrDetected(const CommunicationGatewayManager &manager, const QString &country) {
+    // A caller's code is put in upper case, "ke" becoming "KE", and a short name is replaced by
+    // its country's code, "UK" becoming "GB". Any other code passes through, known to a rule
+    // or not.
+    if (!country.isEmpty()) {
+        const QString code = country.toUpper();
+        for (const CountryRule &rule : kCountryRules)
+            if (hasShortName(rule, QStringList{code})) return rule.country;
+        return code;
+    }
+    // Signs that could not be read give no country, never Kenya's: the recommendation is then
+    // the one for a country without a rule of its own.
+    const Fetched<QString> detected = manager.detectCountryProfile();
+    return detected.ok() ? detected.value() : QString();
+}
 
 } // namespace
 
@@ -84,6 +114,7 @@
     if (!countyRead.ok()) return countyRead;
     if (!phoneRead.ok()) return phoneRead;
     const QString county = countyRead.value().toUpper();
+    const QStringList countyWords = wordsOf(county);
     const QString &phone = phoneRead.value();
     const CurriculumRegistry *curricula = CurriculumRegistry::instance();
     const QStringList selected = curricula->selectedCurriculumIds();
@@ -92,10 +123,10 @@
     const QString curriculum = selected.isEmpty() ? curricula->activeCurriculumId() : selected.first();
 
     for (const CountryRule &rule : kCountryRules) {
-        // Any one of the three signs is enough. The emptiness test keeps an empty curriculum id
+        // Any one of the signs is enough. The emptiness test keeps an empty curriculum id
         // from matching the Ghana row, which has no curriculum sign.
         if ((!rule.curriculum.isEmpty() && curriculum == rule.curriculum) || county.contains(rule.county) ||
-            phone.startsWith(rule.phonePrefix))
+            hasShortName(rule, countyWords) || phone.startsWith(rule.phonePrefix))
             return Fetched<QString>::rows(rule.country);
     }
     // Reached, for example, by a school with no county, a locally written phone and a curriculum
